When no UI font can be read, text layout assumes the same width for every character, so a tab takes no more room than a letter and "ill" measures as wide as "WWW". The estimate should reflect tabs, spaces, and clearly narrow or wide characters, so that headless layout stays believable without fonts.

With a null font, `UiFonts::Advance` returns `size * 0.55f` and ignores `codepoint` entirely. That figure is a fair average for letters, but it is wrong at the extremes. At size 20 a tab, an 'i', a 'W' and an 'a' all advance 11 pixels. Text layout calls `Advance` for each character except a newline, so these errors add up along a line and shift where it probably wraps.

I want the estimate to depend on the character through a few rough classes. A full width table copied from one font would be more precise, but it would be a lot of data for a path that only runs when the font is unavailable. Three widths and a tab rule are enough. Spaces, thin punctuation and thin letters get 0.28 of the size, and a handful of wide characters, including the em dash and the ellipsis, get 0.82. Everything else keeps 0.55. A tab counts as four spaces, which is how ImGui sizes it in a built font. At size 20 the tab then advances 22.4 pixels, the 'i' 5.6 and the 'W' 16.4, while the 'a' stays at 11.

The classes go in a helper, `EstimatedAdvance`, which returns a fraction of the size, so the estimate still scales linearly. The branch for a real font is untouched, and so is the 0.8 that `AscentRatio` returns without one. Digits fall into the default class and therefore keep equal widths, so columns of numbers still line up. Cyrillic letters also stay at the average. Some of them are wide, but I prefer a short list to a long one here. A null font does not say whether bold was requested, so both weights share the estimate.

A test can pass `nullptr` to `Advance` and needs no font file. It should pin that a tab equals four spaces, that 'i' is narrower than 'a' and 'a' narrower than 'W', that 'a' is still 0.55 of the size, and that doubling the size doubles the result.

@@ -106,6 +106,25 @@
     return font;
 }
 
+// A character's advance as a fraction of the size when no font could be read: rough classes by the
+// character's shape, with a tab as four spaces.
+float EstimatedAdvance(unsigned codepoint) {
+    constexpr float kNarrow = 0.28f;
+    switch (codepoint) {
+        case '\t':
+            return kNarrow * 4.0f;
+        case ' ': case 0x00A0:  // space, no-break space
+        case '!': case '\'': case ',': case '.': case ':': case ';': case '|':
+        case 'I': case 'i': case 'j': case 'l':
+            return kNarrow;
+        case '%': case '@': case 'M': case 'W': case 'm': case 'w':
+        case 0x2014: case 0x2026:  // em dash, ellipsis
+            return 0.82f;
+        default:
+            return 0.55f;
+    }
+}
+
 void LoadMeasuring() {
     Fonts& f = F();
     if (f.measured)
@@ -154,7 +173,7 @@
 
 float UiFonts::Advance(ImFont* font, unsigned codepoint, float size) {
     if (!font)
-        return size * 0.55f;
+        return size * EstimatedAdvance(codepoint);
     return font->GetCharAdvance(static_cast<ImWchar>(codepoint)) * size / font->FontSize;
 }
 
